The guerrilla module's tests leave several of its promises unpinned. The cadence test would also pass if the first check came a whole interval late, and it stops after one further interval. No case shows that a revealed unit stays revealed while it is engaging. After the designer hook, the test claims the module still reveals but never makes it do so. The tests for missing stats or a missing body only start from a concealed unit. Cover these cases, and concealing again once a fight is over, so that regressions there are caught. The module's behaviour must stay as it is.

I start from what the module promises: every interval, with the first check in the first frame, it conceals the unit on a listed terrain when it is enabled and out of combat. On such ground it otherwise leaves the unit unchanged, and elsewhere it reveals it. The tests should fail when any part of that breaks, so for each assertion I ask which wrong module would still pass. Several would.

The clearest hole is in ChecksInTheFirstFrameAndThenEveryInterval. The Group constructor runs one engine step, and the test then expects the first manual tick to do nothing and the second to conceal. With a correct module the step checks, the countdown restarts at 2 and runs down to 1, the first tick takes it to 0, and the second tick checks. Now take a module whose countdown starts at 2 instead of 0. The step takes it to 1 without any check, the first tick takes it to 0, and the second tick checks. The two are indistinguishable, although the second module never checks in the first frame.

The first check can only be observed if the ground is set before anything has ticked. The constructor steps the engine unconditionally, so no test gets that chance. I give it a second parameter, runFirstFrame, which defaults to true. Groups built without the argument keep the step and its frame time, and one new test passes false and makes the very first tick itself.

Another way would be to set the ground before the step and let the whole frame run. I avoid that because the unit's body also ticks in that frame and writes its own terrain name, so the result would rest on the order of two modules. Calling Tick directly on the guerrilla module keeps the test about that module. Its frame time before the first step does not matter, since only one tick is made and the countdown has already run out.

For the cadence I want the numbers of the ticks on which a check happens, not a pair of booleans. The helper CheckingTicks puts the body on Forest, clears the concealment before every tick, ticks, and records the tick number when the unit comes out concealed. This works as a detector because an enabled module out of combat conceals on Forest at every check, and a tick without a check leaves the cleared flag alone. A failure then prints the list of ticks, which says directly how the rhythm went wrong.

With the default group, six ticks must give 2, 4 and 6. The constructor's step leaves 1 on the countdown, so tick 1 is silent and tick 2 checks, then the same pattern repeats twice. Today's test ends at tick 2, so a module that forgot to restart its countdown after a later check would pass it, while the new list would read 2, 3, 4, 5, 6 and fail. For the group that has not been stepped, one tick must give the list holding just 1. The module with the late start gives an empty list there.

The table has a similar weakness for combat. Its only Engaging row starts concealed and ends concealed. A module that wrongly counted Engaging as out of combat would set the flag to true, and true is what the row expects. Starting the same row from false separates the two: the correct module leaves false, the wrong one gives true. EngagingAndFiredAt does not occur in these rows, so I add it from both starting values, which pins that the check neither conceals nor reveals on listed ground during a fight.

For ground outside the list I add one row with a unit that is already revealed, and one with an enabled module in EngagingAndFiredAt that must still reveal. The neighbouring FiredAt row on Open has the module disabled, so it does not show that an enabled one reveals in combat too. All these rows follow the table's existing shape and need no change to the loop.

The table builds a fresh group per case, so it never shows one unit going through a fight. I add a test that does this: the unit hides, loses its concealment, stays revealed through checks in FiredAt, EngagingAndFiredAt and Engaging, and is concealed by the first check after the state returns to None. I clear the flag with SetConcealed instead of staging real fire, because how a hit clears it is the unit's concern. The test also asserts that leaving combat alone conceals nothing; only the check does.

The hook deserves its own test. In the present one the comment says the module still reveals, but the check that follows is made on Forest with a unit that Disable has already revealed, so nothing is there to reveal. The new test keeps the immediate clearing and the refusal to conceal, and adds that enabled is false. It then conceals the unit from outside: a check on Forest must keep that, and a check on Open must clear it. Finally it sets enabled back to true and expects Forest to conceal again, so the module has no second hidden switch.

The test for missing stats or a missing body sets the unit concealed, ticks twice and expects it concealed. That catches a module that reveals by mistake, but not one that conceals without knowing the terrain. I replace the two ticks with a loop over the starting values true, true and false, asserting after each check that the value is kept. The log is still cleared before the first check, and the expected error count remains 1, now over three checks, which makes the claim of logging once slightly stronger.

Nothing existing gets weaker. The assertion that the module is enabled at start moves to the test that has not run a frame, where it is checked before any tick. The expectations of silence on tick 1 and a check on tick 2 are contained in the list of six ticks. I use only operations that the unit, its body and the module already declare, and I leave the interval itself at the value the group already relies on. No production code has to change for this, since every new expectation follows from the module's documented rules.

@@ -1,5 +1,5 @@
 // The guerrilla module: when a check conceals, keeps or reveals the unit, its cadence, the
-// designer hook, and a module missing its stats or its unit's body.
+// designer hook, concealing again after a fight, and a module missing its stats or its unit's body.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,11 +26,23 @@
     UnitParts parts;
     GuerillaUnit* guerilla = nullptr;
 
-    explicit Group(std::vector<std::string> terrains = {"Forest", "Marsh"}) {
+    explicit Group(std::vector<std::string> terrains = {"Forest", "Marsh"}, bool runFirstFrame = true) {
         values->concealmentTerrains = std::move(terrains);
         std::tie(parts, guerilla) = rig.UnitWith<GuerillaUnit>("Guerillas", {1, 0, 1}, Fighter(1),
                                                                [this](GuerillaUnit& g) { g.stats = values; });
-        rig.engine.Step();  // the first check, and the frame time of the ticks below
+        if (runFirstFrame) rig.engine.Step();  // the first check, and the frame time of the ticks below
+    }
+    // Which of the next `count` ticks (numbered from 1) make a check. The unit stands in the forest
+    // and is revealed before every tick, so that a check shows as a concealed unit.
+    std::vector<int> CheckingTicks(int count) {
+        parts.unitBody->SetTerrainTagName("Forest");
+        std::vector<int> checking;
+        for (int tick = 1; tick <= count; ++tick) {
+            parts.unit->SetConcealed(false);
+            guerilla->Tick();
+            if (parts.unit->IsConcealed()) checking.push_back(tick);
+        }
+        return checking;
     }
     // One check now, on the given ground.
     void CheckOn(const std::string& terrain) {
@@ -54,10 +66,15 @@
         {hiding, "Marsh", true, CombatState::None, false, true},
         {hiding, "Marsh", true, CombatState::FiredAt, false, false},  // in combat: unchanged
         {hiding, "Marsh", true, CombatState::Engaging, true, true},
+        {hiding, "Marsh", true, CombatState::Engaging, false, false},
+        {hiding, "Marsh", true, CombatState::EngagingAndFiredAt, false, false},
+        {hiding, "Marsh", true, CombatState::EngagingAndFiredAt, true, true},
         {hiding, "Forest", false, CombatState::None, false, false},  // disabled: unchanged
         {hiding, "Forest", false, CombatState::None, true, true},
         {hiding, "Open", true, CombatState::None, true, false},  // elsewhere: revealed
         {hiding, "Open", false, CombatState::FiredAt, true, false},
+        {hiding, "Open", true, CombatState::EngagingAndFiredAt, true, false},
+        {hiding, "Open", true, CombatState::None, false, false},
         {{}, "Forest", true, CombatState::None, true, false},  // an empty list never conceals
         {{"Swamp"}, "Forest", true, CombatState::None, false, false},  // a terrain the map lacks
         {{""}, "", true, CombatState::None, true, false},  // off the graph there is no terrain
@@ -74,21 +91,53 @@
     }
 }
 
-TEST(GuerillaUnit, ChecksInTheFirstFrameAndThenEveryInterval) {
+TEST(GuerillaUnit, ChecksOnTheFirstTickAfterTheSpawn) {
+    Group g({"Forest", "Marsh"}, false);
+    EXPECT_TRUE(g.guerilla->enabled) << "enabledAtStart";
+    EXPECT_EQ(g.CheckingTicks(1), std::vector<int>{1});
+}
+
+TEST(GuerillaUnit, ChecksAgainEveryIntervalAfterTheFirstFrame) {
     Group g;
-    EXPECT_TRUE(g.guerilla->enabled) << "enabledAtStart";
-    g.parts.unitBody->SetTerrainTagName("Forest");
-    g.parts.unit->SetConcealed(false);
-    g.guerilla->Tick();  // one game second after the first check
-    EXPECT_FALSE(g.parts.unit->IsConcealed());
-    g.guerilla->Tick();  // two
+    EXPECT_EQ(g.CheckingTicks(6), (std::vector<int>{2, 4, 6}));
+}
+
+TEST(GuerillaUnit, ConcealsAgainAtTheFirstCheckAfterAFight) {
+    Group g;
+    g.CheckOn("Forest");
+    ASSERT_TRUE(g.parts.unit->IsConcealed());
+    g.parts.unit->SetConcealed(false);  // as fire does
+    for (CombatState combat : {CombatState::FiredAt, CombatState::EngagingAndFiredAt, CombatState::Engaging}) {
+        g.parts.unit->SetCombatState(combat);
+        g.CheckOn("Forest");
+        EXPECT_FALSE(g.parts.unit->IsConcealed()) << "combat " << static_cast<int>(combat);
+    }
+    g.parts.unit->SetCombatState(CombatState::None);
+    EXPECT_FALSE(g.parts.unit->IsConcealed()) << "before the check";
+    g.CheckOn("Forest");
     EXPECT_TRUE(g.parts.unit->IsConcealed());
+}
 
-    // The hook stops concealing at once, but the module still reveals.
+TEST(GuerillaUnit, TheHookStopsConcealingAtOnceButTheModuleStillReveals) {
+    Group g;
+    g.CheckOn("Forest");
+    ASSERT_TRUE(g.parts.unit->IsConcealed());
     g.guerilla->Disable();
+    EXPECT_FALSE(g.guerilla->enabled);
     EXPECT_FALSE(g.parts.unit->IsConcealed());
     g.CheckOn("Forest");
     EXPECT_FALSE(g.parts.unit->IsConcealed());
+
+    // Concealed by other means: kept on the terrain, revealed elsewhere.
+    g.parts.unit->SetConcealed(true);
+    g.CheckOn("Forest");
+    EXPECT_TRUE(g.parts.unit->IsConcealed());
+    g.CheckOn("Open");
+    EXPECT_FALSE(g.parts.unit->IsConcealed());
+
+    g.guerilla->enabled = true;
+    g.CheckOn("Forest");
+    EXPECT_TRUE(g.parts.unit->IsConcealed());
 }
 
 TEST(GuerillaUnit, WithoutStatsOrBodyTheCheckLogsOnceAndChangesNothing) {
@@ -100,13 +149,13 @@
         } else {
             g.guerilla->stats = nullptr;
         }
-        g.parts.unit->SetConcealed(true);
         g.rig.log.Clear();
-        g.guerilla->countdown = 0.0f;
-        g.guerilla->Tick();
-        g.guerilla->countdown = 0.0f;
-        g.guerilla->Tick();
-        EXPECT_TRUE(g.parts.unit->IsConcealed());
+        for (bool concealed : {true, true, false}) {
+            g.parts.unit->SetConcealed(concealed);
+            g.guerilla->countdown = 0.0f;
+            g.guerilla->Tick();
+            EXPECT_EQ(g.parts.unit->IsConcealed(), concealed);
+        }
         int errors = 0;
         for (const auto& e : g.rig.log.entries()) errors += e.level == engine::LogLevel::Error;
         EXPECT_EQ(errors, 1);
